The fish type correction tests check only the finished rate table, never what `correct_old_live_rates` itself does. Its bool result, documented as true when the table was corrected, could be wrong without any test failing. The comment that corrected values no longer meet the condition for an old type is also unchecked, and only species 1200 is tried exactly at the 999'000 limit. Please cover the reported result for corrected and uncorrected tables, a repeated correction, the role of the species id passed in, and the exact limit for species 400 to 1000 as well.

The tests for old fish types go through `live_rate_table`, which reads the stored rows and then corrects them for the type's `startId`. The correction itself is a separate public function, `correct_old_live_rates`, which takes a species id and a table, changes the table in place and returns true when it corrected something. These tests look at the final table and never at that bool. If the function returned true for every table, or false for every table, the present checks would probably still pass, because nothing here depends on the answer.

The comment above the old-type test makes a second claim that has no check behind it. It says that the corrected maximum is 1000, so corrected values no longer meet the condition for an old type. That is a statement about calling the correction again on its own output, and `live_rate_table` cannot express it, since it always starts from a stored record. Only a direct call on a table that has already been corrected can pin it down.

The simplest place for the positive checks is the existing loop over the six species, right after the temperature check. There I read the rows again with `read_live_rates`, call the correction directly, expect true and compare the result with the table that `live_rate_table` produced. I then call it a second time on the same table and expect false and an unchanged table. Comparing with `table` avoids repeating the expected rows, which the loop has already checked one by one.

Species 1200 with 998'999 thousandths shows the sequence. The mineral ideal maximum reads as 998.999, which is below 999.0, so the first call returns true and the maximum becomes 1000. The second call sees 1000, which is not below 999.0, and returns false. Under the present lines the same input only shows that the finished table is right. With the direct calls, both answers are fixed as well.

The negative side belongs in the test that expects values to be kept. It compares `live_rate_table` with `read_live_rates`, and I keep that comparison and add a direct call that must return false and leave the rows as they were read. I also widen the case list. At present only species 1200 sits exactly on the limit, while 200 uses 1'000'000, so a wrong limit for species 400, 600, 800 or 1000 alone would go unnoticed. Each of these four gets a case at 999'000. For species 600 that value reads as 999.0, which is not below 999.0, so its table must stay as stored. The comment above this test names the species that fail on the value, so it has to be reworded to match the longer list.

One property does not fit either loop. A `LiveRateTable` holds only rates and no species, so the id passed as an argument must decide the outcome. I give this a test of its own with two types of species 2400 and 1200, both with 998'999, whose tables read back as equal. Passing 2400 must return false and leave the table alone. Passing 1200 with that same table must then return true and give what `live_rate_table` gives for a type of species 1200. The loops always pass the type's own species, so they cannot show this.

I considered a small helper that returns the answer together with the table, but the direct calls are short, and their sequence is exactly what the tests are about. A helper would hide the fact that the second call works on the output of the first. I also leave the expected rows in the `Case` table as they are, because the correction values themselves are not in question.

All the new expectations follow from the documented behaviour: the limit below 999.0, the six species, and a result that is true only when the table was corrected. The failure messages in the loops carry the species id, as the neighbouring checks do, so a single wrong species can be identified at once. No production code has to change for this, and every existing check stays in place.

@@ -42,6 +42,20 @@
     EXPECT_DOUBLE_EQ(table[disk::kLiveMineral].ideal_max, 1.5);
 }
 
+// A rate table does not record which species it belongs to, so the id passed to
+// correct_old_live_rates decides whether an old table is corrected.
+TEST(FishTypeCorrections, ThePassedSpeciesDecidesWhetherATableIsCorrected) {
+    // The species is not part of the rows, so both types read back as equal tables.
+    const LiveRateTable stored = disk::read_live_rates(fish_type(2400, 998'999));
+    EXPECT_EQ(disk::read_live_rates(fish_type(1200, 998'999)), stored);
+
+    LiveRateTable table = stored;
+    EXPECT_FALSE(disk::correct_old_live_rates(2400, table));
+    EXPECT_EQ(table, stored);
+    EXPECT_TRUE(disk::correct_old_live_rates(1200, table));
+    EXPECT_EQ(table, disk::live_rate_table(fish_type(1200, 998'999)));
+}
+
 // A type of these species counts as old when its mineral ideal maximum is below 999.0: 998'999
 // thousandths is corrected here, 999'000 is kept in the next test. The corrected maximum is 1000,
 // so corrected values no longer meet that condition.
@@ -101,23 +115,38 @@
         EXPECT_EQ(table[disk::kLiveChlorine], c.chlorine) << c.species;
         // Temperature is left as stored for all six species.
         EXPECT_EQ(table[disk::kLiveTemp], kept) << c.species;
-    }
-}
-
-// Two conditions must both hold for a correction. Species 1200 and 200 fail on the value, with
-// 1200 exactly on the edge at 999'000; species 300, 2400 and 1400 fail on the species, although
-// their maximum of 0 is far below the limit.
+
+        // Called directly, the correction reports true and gives the same rows. A second call
+        // finds a mineral ideal maximum of 1000, so it reports false and changes nothing.
+        LiveRateTable direct = disk::read_live_rates(fish_type(c.species, 998'999));
+        EXPECT_TRUE(disk::correct_old_live_rates(c.species, direct)) << c.species;
+        EXPECT_EQ(direct, table) << c.species;
+        EXPECT_FALSE(disk::correct_old_live_rates(c.species, direct)) << c.species;
+        EXPECT_EQ(direct, table) << c.species;
+    }
+}
+
+// Two conditions must both hold for a correction. The six species of the previous test fail on the
+// value, with 200 above the limit at 1'000'000 and the other five exactly on the edge at 999'000;
+// species 300, 2400 and 1400 fail on the species, although their maximum of 0 is far below the
+// limit.
 TEST(FishTypeCorrections, FilledMineralRowOrOtherSpecies_KeepTheirValues) {
     struct Case {
         i16 species;
         i32 mineral_ideal_max;
     };
     for (const Case& c :
-         {Case{1200, 999'000}, Case{200, 1'000'000}, Case{300, 0}, Case{2400, 0}, Case{1400, 0}}) {
+         {Case{1200, 999'000}, Case{1000, 999'000}, Case{800, 999'000}, Case{600, 999'000},
+          Case{400, 999'000}, Case{200, 1'000'000}, Case{300, 0}, Case{2400, 0}, Case{1400, 0}}) {
         const auto type = fish_type(c.species, c.mineral_ideal_max);
         // Comparing whole tables also catches a change to a row that the previous test does not
         // look at.
         EXPECT_EQ(disk::live_rate_table(type), disk::read_live_rates(type)) << c.species;
+
+        // Called directly, the correction reports false and leaves the rows as they were read.
+        LiveRateTable direct = disk::read_live_rates(type);
+        EXPECT_FALSE(disk::correct_old_live_rates(c.species, direct)) << c.species;
+        EXPECT_EQ(direct, disk::read_live_rates(type)) << c.species;
     }
 }
 
